On Windows, a settings save is only all or nothing until it starts writing to the registry. When one value is refused, the values already written stay and the remaining ones are still written, so the section ends up holding a mixture of old and new settings. `Failed()` also keeps answering false afterwards, and writes or deletes made after `Commit()` are reported as accepted although they go nowhere. A save that fails on a value should leave the section as it was before, as far as the registry allows, and the store object should report the failure truthfully.

The contract in `settings/registry.h` is clear: all writes of one store object form one transaction, the first statement that fails rolls the whole transaction back, and the object does nothing more after it. The registry backend keeps the first half of that promise by collecting writes and deletes in `m_pending`. An operation that stops before `Commit` therefore leaves nothing behind.

The second half breaks inside `Commit`. The loop goes through `m_pending` and calls `RegDeleteValueA` or `RegSetValueExA` for each entry. When a call fails, it sets `ok` to false, logs the value and moves on to the next one. Nothing remembers what the section held before, so nothing can be put back. The caller gets false, but by then the section is partly new and partly old.

Take a section where Alpha is "one" and Beta is "two", and a save that sets Alpha to "1", Beta to "2" and a third value, Gamma, that the registry refuses. Under the present lines Alpha ends as "1" and Beta as "2", `Commit` returns false and `Failed()` still returns false, because it is a constant. If Alpha is the refused value instead, Beta is still changed to "2" after the failure. With the new lines both cases end with Alpha "one" and Beta "two", `Commit` returns false and `Failed()` returns true.

One alternative is a kernel transaction through the transacted registry calls. That brings in a further system library and a transaction handle, and every key would have to be opened differently. The file's opening comment already takes the position that the registry has no transactions. I prefer to stay with that model and give `Commit` a way back: read each value that is about to change, apply the changes, and on the first failure restore the ones already applied.

Stopping at the first failure without restoring would be a smaller change, but it only limits the damage. In the example, Alpha and Beta would still hold the new values when Gamma fails. Because `m_pending` is ordered by folded name, the point where a save breaks off would also depend on the alphabet, which makes no sense to a user.

The old values all have to be read before the first change. If a value cannot be read, or there is no memory for the copies, the save can then stop while the section is untouched. Capturing each value just before changing it would mix reading with writing and could run out of memory half way through. So `CapturePending` runs first, catches any exception and turns it into a plain failure. That also matters because releasing the object commits it, and an exception leaving a destructor would end the process.

How the old value is read matters as well. `RegQueryValueExA` converts `REG_SZ` data to the ANSI code page, so a text that another tool stored with a Cyrillic letter would probably come back with a question mark on a machine using code page 1252. Writing that back would damage the very value the rollback is meant to protect. I therefore capture and restore with the W calls, which hand over the stored data with its type and without conversion, whatever the type is. Only the value name needs converting, with `CP_ACP`, the code page the A calls use.

The size is not known in advance, and another process may lengthen the value between two queries. `Capture` starts with a one-byte buffer and asks again as long as the answer is `ERROR_MORE_DATA`, each time with the size the registry reported plus one byte. `ERROR_FILE_NOT_FOUND` is a normal answer: it means the value is absent, and restoring it means deleting whatever the save put there. Any other error ends the save before anything is changed.

The restore covers only the entries counted in `applied`. The refused call itself changed nothing, and the entries after it were never tried. `RollBack` goes backwards through them and continues past an entry it cannot restore, because the others are still worth putting back. Such an entry gets its own log line, since it is the one case where the section really is left different. `LogValue` swallows exceptions, so a log line that cannot be built does not interrupt the restore.

There are limits, and I want the comments to admit them. Another process can see the values change one by one, a process killed during the apply step leaves what it had written, and a value that someone else stores between the capture and the restore is overwritten. A value that was deleted and then restored takes the writer's spelling of the name, which makes no difference to lookups because registry names ignore letter case. Only a real transaction would remove these limits, and the present code has the first two as well.

`Failed()` has to return a real flag. The settings code checks it after reading values, and at that point no commit has run, so it still gets false there. It becomes true only after `Commit` has failed, which matches the header's wording that a failed statement rolled everything of this object back.

The writers need one more check. After `Commit`, `m_done` is set and a second `Commit` returns false at once, so anything put into `m_pending` later is never applied. Yet `WriteString`, `WriteDword` and `Delete` still return true. They now return false once `m_done` is set and leave `m_pending` alone, so a later read shows what the registry holds instead of a write that will never arrive. A caller that writes first and commits afterwards sees no difference.

The visible differences are therefore few. A failed save leaves the old values in place, `Failed()` reports it, late writes and deletes are refused, and the log names the first refused value instead of every refused one. The text of that log line stays the same. A successful save writes the same values with the same A calls in the same order, at the cost of at least one extra query per changed value.

A test should store two values, commit a save that changes both along with a third value the registry refuses, and check that both old values are back, `Commit` is false and `Failed()` is true. The refused name should sort last, so that there is something to undo. A name longer than the registry accepts is a candidate, but whether the query already rejects it before the apply step still has to be checked. Further cases are a deleted value that comes back, a new value that disappears again, an old value of another type or with characters outside the code page, and a `WriteInt` after `Commit` returning false.

@@ -8,7 +8,11 @@
 //
 // The registry has no transactions, so a store object collects its writes and deletes and
 // applies them when it is released (or committed): an operation that fails or is cut short before
-// then leaves nothing half written. Reads see the store object's own pending writes. The registry
+// then leaves nothing half written. What the values held is read before the first one is changed;
+// when one cannot be applied, those applied before it are put back and the rest are not tried.
+// This is no isolation: another process may see the values change one by one, and a process
+// killed while it applies them leaves those it had reached.
+// Reads see the store object's own pending writes. The registry
 // key is absolute by nature, so the location is the root key and nothing the current directory
 // moves; each open looks the root key up again.
 #ifndef WIN32_LEAN_AND_MEAN
@@ -19,6 +23,7 @@
 #include "platform/store_location.h"
 #include <windows.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -50,6 +55,27 @@
     DWORD number = 0;                 // REG_DWORD
 };
 
+// What the section held under a name before a commit changed it. The data is kept as the registry
+// stores it (texts in UTF-16), so a value of any type goes back without a conversion.
+struct StoredValue {
+    std::string name;        // as the writer spelled it, for the log
+    std::wstring wideName;   // the same for the W calls
+    bool present = false;    // false: there was no such value
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// A value name in UTF-16, converted from the code page the A calls use; none when it cannot be.
+std::optional<std::wstring> WideName(const std::string& name) {
+    // The lengths count the terminator, so an empty name (the key's default value) is no error.
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, nullptr, 0);
+    if (length <= 0) return std::nullopt;
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    if (::MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, wide.data(), length) != length) return std::nullopt;
+    wide.resize(static_cast<std::size_t>(length) - 1);
+    return wide;
+}
+
 class Win32Registry final : public Registry {
 public:
     Win32Registry(HKEY key, std::string path) : m_key(key), m_path(std::move(path)) {}
@@ -62,31 +88,30 @@
     bool Commit() override {
         if (m_done) return false;
         m_done = true;
-        bool ok = true;
+        // All that the way back needs is read, and its memory taken, before the first change.
+        std::vector<StoredValue> before;
+        if (!CapturePending(before)) {
+            m_failed = true;
+            m_pending.clear();
+            return false;
+        }
+        std::size_t applied = 0;
         for (const auto& [folded, value] : m_pending) {
-            LONG result = ERROR_SUCCESS;
-            if (!value.type) {
-                result = ::RegDeleteValueA(m_key, value.name.c_str());
-                if (result == ERROR_FILE_NOT_FOUND) result = ERROR_SUCCESS;
-            } else if (*value.type == REG_SZ) {
-                result = ::RegSetValueExA(m_key, value.name.c_str(), 0, REG_SZ,
-                                          reinterpret_cast<const BYTE*>(value.text.c_str()),
-                                          static_cast<DWORD>(value.text.size() + 1));
-            } else {
-                result = ::RegSetValueExA(m_key, value.name.c_str(), 0, REG_DWORD,
-                                          reinterpret_cast<const BYTE*>(&value.number), sizeof value.number);
-            }
+            const LONG result = Apply(value);
             if (result != ERROR_SUCCESS) {
-                ok = false;
-                platform::LogFailure("settings store", "HKEY_CURRENT_USER\\" + m_path + " value " + value.name,
-                                     platform::SystemError{0, static_cast<unsigned long>(result)});
-            }
-        }
+                m_failed = true;
+                LogValue("settings store", value.name, result);
+                break;
+            }
+            ++applied;
+        }
+        if (m_failed) RollBack(before, applied);
         m_pending.clear();
-        return ok;
-    }
-
-    bool Failed() const override { return false; }
+        return !m_failed;
+    }
+
+    // Only a commit can fail here: until then the writes are merely collected.
+    bool Failed() const override { return m_failed; }
 
     bool Holds(const std::string& name, ValueKind kind) override {
         if (const PendingValue* p = Pending(name)) {
@@ -165,6 +190,7 @@
     }
 
     bool WriteString(const std::string& name, const std::string& value) override {
+        if (m_done) return false;  // the transaction has ended
         PendingValue& p = m_pending[Folded(name)];
         p = PendingValue{name, DWORD{REG_SZ}, value, 0};
         return true;
@@ -189,12 +215,95 @@
     }
 
     bool Delete(const std::string& name) override {
+        if (m_done) return false;  // the transaction has ended
         PendingValue& p = m_pending[Folded(name)];
         p = PendingValue{name, std::nullopt, {}, 0};
         return true;
     }
 
 private:
+    // Writes or deletes one pending value. Deleting a value that is not there is no failure.
+    LONG Apply(const PendingValue& value) const {
+        if (!value.type) {
+            const LONG result = ::RegDeleteValueA(m_key, value.name.c_str());
+            return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
+        }
+        if (*value.type == REG_SZ) {
+            return ::RegSetValueExA(m_key, value.name.c_str(), 0, REG_SZ,
+                                    reinterpret_cast<const BYTE*>(value.text.c_str()),
+                                    static_cast<DWORD>(value.text.size() + 1));
+        }
+        return ::RegSetValueExA(m_key, value.name.c_str(), 0, REG_DWORD,
+                                reinterpret_cast<const BYTE*>(&value.number), sizeof value.number);
+    }
+
+    // Reads what the section holds under `name` now; that it holds nothing is an answer too.
+    LONG Capture(const std::string& name, StoredValue& stored) const {
+        const std::optional<std::wstring> wide = WideName(name);
+        if (!wide) return ERROR_NO_UNICODE_TRANSLATION;
+        stored.name = name;
+        stored.wideName = *wide;
+        // The first query tells the size; the value may still grow, so ask until it fits.
+        DWORD size = 0;
+        LONG result = ERROR_MORE_DATA;
+        while (result == ERROR_MORE_DATA) {
+            stored.data.assign(static_cast<std::size_t>(size) + 1, BYTE{0});
+            size = static_cast<DWORD>(stored.data.size());
+            result = ::RegQueryValueExW(m_key, stored.wideName.c_str(), nullptr, &stored.type, stored.data.data(),
+                                        &size);
+        }
+        if (result == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+        if (result != ERROR_SUCCESS) return result;
+        stored.data.resize(size);
+        stored.present = true;
+        return ERROR_SUCCESS;
+    }
+
+    // Captures every value that m_pending will change, in its order. False when one cannot be
+    // read or memory runs out; the section is untouched then.
+    bool CapturePending(std::vector<StoredValue>& before) const noexcept {
+        try {
+            before.reserve(m_pending.size());
+            for (const auto& [folded, value] : m_pending) {
+                const LONG result = Capture(value.name, before.emplace_back());
+                if (result != ERROR_SUCCESS) {
+                    LogValue("settings store", value.name, result);
+                    return false;
+                }
+            }
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    // Puts the first `applied` values back as they were captured. One that cannot be put back is
+    // logged and does not keep the others from it. A deleted value returns under the writer's
+    // spelling of its name.
+    void RollBack(const std::vector<StoredValue>& before, std::size_t applied) const noexcept {
+        while (applied > 0) {
+            const StoredValue& stored = before[--applied];
+            LONG result = ERROR_SUCCESS;
+            if (stored.present) {
+                result = ::RegSetValueExW(m_key, stored.wideName.c_str(), 0, stored.type, stored.data.data(),
+                                          static_cast<DWORD>(stored.data.size()));
+            } else {
+                result = ::RegDeleteValueW(m_key, stored.wideName.c_str());
+                if (result == ERROR_FILE_NOT_FOUND) result = ERROR_SUCCESS;
+            }
+            if (result != ERROR_SUCCESS) LogValue("roll back settings store", stored.name, result);
+        }
+    }
+
+    // A log line that cannot be made must not stop a commit or its way back.
+    void LogValue(const char* operation, const std::string& name, LONG result) const noexcept {
+        try {
+            platform::LogFailure(operation, "HKEY_CURRENT_USER\\" + m_path + " value " + name,
+                                 platform::SystemError{0, static_cast<unsigned long>(result)});
+        } catch (...) {
+        }
+    }
+
     const PendingValue* Pending(const std::string& name) const {
         const auto it = m_pending.find(Folded(name));
         return it == m_pending.end() ? nullptr : &it->second;
@@ -217,6 +326,7 @@
     }
 
     bool WriteDword(const std::string& name, DWORD value) {
+        if (m_done) return false;  // the transaction has ended
         PendingValue& p = m_pending[Folded(name)];
         p = PendingValue{name, DWORD{REG_DWORD}, {}, value};
         return true;
@@ -224,7 +334,8 @@
 
     HKEY m_key;
     std::string m_path;  // below HKEY_CURRENT_USER, for the log
-    bool m_done = false;
+    bool m_done = false;    // committed, with or without success
+    bool m_failed = false;  // the commit failed and was rolled back
     std::map<std::string, PendingValue> m_pending;
 };
 
